The equip tests never run with a full bag, so nothing pins what happens to the old item when no slot can take it. We want a case showing that it is lost, even when equipping the last copy of the new item empties a slot, because a change in that order would alter players' bags.

The `PartyEquip` fixture's `Bag` helper fills one slot per call, an id at `0x7E2400 + i` and a count at `0x7E2500 + i`. The equip cases in this file all leave free slots, so an old item that comes back always finds room. The contract of `QvFieldItemGive` says that a full bag takes nothing, but no equip case reaches that rule.

The most telling input is a bag in which slot 0 holds a single 0x30, the other 255 slots hold 0x10 with a count of 3, and member 0 wears 0x20. The give runs before the take, so 0x20 meets a bag with no empty slot and is dropped. The take then removes the last 0x30 and clears slot 0. The member ends up with 0x30, slot 0 reads 0 for both id and count, and the other slots still read 0x10 and 3. If the order were reversed, slot 0 would be free in time and would hold 0x20 with a count of 1. This input therefore pins both the full-bag rule and the order. A bag whose equipped item has copies to spare would show only the rule, since no slot would be freed in either order.

I want a small fixture helper that fills all 256 slots through `Bag`, with the test then overwriting slot 0. A loop inside the test would work too, but a named helper states the precondition clearly and keeps the body about the equip. Calling `QvFieldItemGive` directly would be simpler still, but it would say nothing about the order inside the equip command, which is the part that matters here.

The filler must differ from both the old and the new item. If it were 0x20, the give would raise an existing stack and need no empty slot. The test should check slots 1 to 255 for both id and count, so that a give that overwrites some other slot also fails. The last count sits at 0x7E25FF, just below the records at 0x7E2600, so filling the bag leaves the members' data alone. Only the tests change, because the expected outcome follows from the documented give and take rules.

@@ -218,6 +218,10 @@
     Poke(0x7E2400 + i, id);
     Poke(0x7E2500 + i, count);
   }
+  // The same item in all 256 slots, so that none is empty.
+  void FillBag(uint8_t id, uint8_t count) {
+    for (uint32_t i = 0; i < 256; ++i) Bag(i, id, count);
+  }
 };
 
 TEST_F(PartyEquip, TheOldItemGoesBackAndTheNewOneLeavesTheBag) {
@@ -256,6 +260,22 @@
   EXPECT_EQ(Ram(0x7E2500), 0);
   EXPECT_EQ(Ram(0x7E2401), 0x20);
   EXPECT_EQ(Ram(0x7E2501), 1);
+}
+
+// The give finds no empty slot and drops 0x20. The take then empties slot 0, too late for it; with
+// the order reversed 0x20 would land there.
+TEST_F(PartyEquip, AFullBagLosesTheOldItemEvenWhenTheNewOneFreesASlot) {
+  FillBag(0x10, 3);
+  Bag(0, 0x30, 1);
+  Poke(Rec(0) + 11, 0x20);
+  Op(kQvPartyEquip, 0, 0x30, &rom);
+  EXPECT_EQ(Ram(Rec(0) + 11), 0x30);
+  EXPECT_EQ(Ram(0x7E2400), 0);
+  EXPECT_EQ(Ram(0x7E2500), 0);
+  for (uint32_t i = 1; i < 256; ++i) {
+    ASSERT_EQ(Ram(0x7E2400 + i), 0x10) << i;
+    ASSERT_EQ(Ram(0x7E2500 + i), 3) << i;
+  }
 }
 
 TEST_F(PartyEquip, AnEmptyEntryIsNotPutIntoTheBag) {
